The Lan party tests for the map operations prove less than they claim. The check saying that removing improvements and extractors sends nothing runs after the record of sent commands has already been emptied, so a stray command from those calls goes unnoticed. The replayed operations are judged only by one silent record at the end, which a replay that did nothing would also pass. I want each silent step checked by itself, the replays in a test of their own that also confirms their results on the map, and the replayed spy actions checked for silence too.

The local half of this test removes an improvement, places an extractor and removes it, and then places a caravan. Right after the caravan comes a bare `g.Codes()`, which empties the record of sent commands. Only then do the route and the offer run, followed by a comparison with an empty list. Its message says that removing improvements, extractors, routes and offers send nothing, but the improvement and the extractor calls are already out of the record by then.

A concrete case shows the gap. Suppose `RemoveImprovement` wrongly sends "C28". The record holds "C28", the caravan adds its own placement command, and `g.Codes()` drops both. The later comparison sees an empty list and passes. When the comparison comes directly after `RemoveImprovement`, the same fault gives a list with "C28" against an empty one, and the test fails at the call that caused it.

The drop itself has a good reason, because placing the caravan is a local operation with a command that this part is not about. So I keep it, and compare before the caravan is placed. Each of the three calls before it gets its own comparison, and so do adding the route, removing it and accepting the offer.

The replay half has a different weakness. It runs a long series of calls with `fromNet` set to true and compares the record with an empty list once at the end. Silence is half of what a replay owes. The other half is that the operation happens on this device, and apart from the received city not being null and the player count at the end, those lines do not look at that. If `PlaceImprovement` returned at once whenever `fromNet` is true, the final comparison would still pass.

With values: the replay puts a farm on `field` while it is Desert. The farm table elsewhere in these tests expects 12 as the terrain index for that combination. A replay that does nothing leaves `improvementType` null, and the present lines accept that. The new lines expect `improvementType` to be the farm and the index to be 12, so the same fault fails twice, at the right step.

The single comparison at the end is also hard to read when it does fail. A stray "C35" in the list tells me a code, but I have to work out which of a dozen calls it belongs to, and codes such as "C28" are shared by several operations. I therefore want a small helper on `Scene` that takes the name of the step, compares the record with an empty list and prints the name on failure. Since it reads through `Codes()`, it empties the record as well, so one fault is reported once and does not spill into the following step.

I considered leaving the replays where they are and only putting checks between them. That works, but the replays then start from whatever the local operations left on `field` and in the players' lists, and a failure in the first half muddies the second. A separate test founds its two cities, drops those commands and starts from a known state. The local test loses the part of its name about replays and needs only three sites, while the new one asserts the four that it reaches for. The local test also still runs a frame at its end, as it did when the replays closed it.

The separate scene needs two steps that the shared one got for free. Removing a road by passing `nullptr` to `PlaceUrban` means little on a cell without a road, so the replay first places `roads` and checks `urbanType()`, then removes it and expects null. Likewise `field` is fertile ground at the start, so a replayed change to Desert comes before the farm, and the change to Plain follows it as it does now. I make no claim about the farm after that last change, because nothing here settles whether it survives.

For units and cities I check what the call itself hands over. The placed warrior has id 900, belongs to `b` and stands on the city's cell. After the upgrade its type is the Spearman and its id is still 900, because the world's header promises an upgrade in place. The received city carries the name "Received", the owner `b`, a territory of one cell and its place on the site.

The spy needs some care. The present replay ends a Corruption with `discovered` set to true, and I am not sure from these lines that the gold moves in that case. The undiscovered case is settled, since the spy test expects the spy's owner to gain the amount and the target's owner to lose it. So I replay an undiscovered Corruption of 5 first and expect `b` to have 5 more and `a` 5 less. The discovered one follows with the action set again, and there I check silence alone.

Destruction needs attention to timing. A destroyed object lingers until the end of its frame, and a handle to it may still read until then. For the unit I can ask `IsDestroyed()` at once, as that flag exists for this purpose. The spy list and the route list of `a1`, the site's city and the city list of `b` are checked after `engine.Frame()`. Before the razing I also confirm that `a1` has the route, so that an empty route list afterwards means something.

I leave the caravan of the razed city out of the explicit checks. The existing comment suggests that it is deleted along with the city, and that is probably so, but the point of that step is that no deletion and no elimination goes out. `ExpectListsInStep` at the end covers the consistency of whatever remains, and the check that both players are still listed stays.

The spy and village test has the same kind of blind spot. It runs in a Lan party and calls `PlaceSpy` and `EndSpyAction` with `fromNet` set to true, yet it drops the record without looking at it just before the atomic bomb is placed. Founding `target` is a local operation that sends its own command, so I empty the record straight after the founding. The later drop can then become a check that the replayed placements and actions sent nothing, and it still leaves an empty record for the count of "C34".

All expectations rest on behaviour the program already promises. The world's header says that a call replayed from the network sends nothing, that `RemoveImprovement` sends nothing, and that extractors travel with their player's record. No production code has to move for this. What I should confirm when running the tests is that the replayed calls leave the lists in step in a Lan party, since the present replay lines do not ask for that.

@@ -106,6 +106,9 @@
     client.sent.clear();
     return out;
   }
+  // For a step that must stay silent. Reading empties the record, so a command sent by mistake is
+  // reported for its own step and not again for the next one.
+  void ExpectNothingSent(const char* step) { EXPECT_EQ(Codes(), std::vector<std::string>{}) << step; }
   // The scripted game calls this after each stage, so a failure points to the operation just
   // before it rather than to the whole game.
   void Check() {
@@ -202,14 +205,13 @@
   g.Check();
 }
 
-// Each local operation sends its one command in a Lan party; the same operation replayed
-// from the network sends nothing.
-TEST(MapOperations, LocalOperationsSendTheirCommandOnceAndReplaysSendNothing) {
+// Each local operation sends its one command in a Lan party. Removed improvements, extractors,
+// trade routes and accepted offers have no command of their own and send nothing.
+TEST(MapOperations, LocalOperationsSendTheirCommandOnce) {
   Scene g(PartyModeEnum::Lan, 2);
-  ASSERT_GE(g.sites.size(), 4u);
+  ASSERT_GE(g.sites.size(), 3u);
   GameWorld& s = g.s;
   Player& a = s.P(0);
-  Player& b = s.P(1);
   City& a1 = g.Found(0, 0);
   City& b1 = g.Found(1, 1);
   // Drops what founding the two cities sent, so the first comparison sees the placement of w1
@@ -247,19 +249,31 @@
   EXPECT_EQ(g.Codes(), Codes{"C28"});
   s.world->PlaceImprovement(field, *rules.GetTerrainImprovementType(TerrainImprovementTypeEnum::Farm), false);
   EXPECT_EQ(g.Codes(), Codes{"C28"});
+  // These are compared before the caravan is placed. Its placement sends a command that has to be
+  // dropped, and anything they had sent would be dropped with it.
   s.world->RemoveImprovement(field);
+  EXPECT_EQ(field.improvementType, nullptr);
+  g.ExpectNothingSent("removing an improvement");
   s.world->PlaceResourcesExtractor(field);
+  EXPECT_EQ(field.resExtract, 1);
+  g.ExpectNothingSent("placing an extractor");
   s.world->RemoveResourcesExtractor(field);
+  EXPECT_EQ(field.resExtract, 0);
+  g.ExpectNothingSent("removing an extractor");
   Unit& caravan = *s.Place(UnitTypeEnum::Caravan, *a1.location, a);
   g.Codes();
   auto route = g.Route(a1, b1, caravan, 1, 1);
+  EXPECT_FALSE(a1.tradeRoutes.empty());
+  g.ExpectNothingSent("adding a trade route");
   s.world->RemoveTradeRoute(route);
+  EXPECT_TRUE(a1.tradeRoutes.empty());
+  g.ExpectNothingSent("removing a trade route");
   DiplomacyProposition peace;
   peace.fromPlayer = s.party->players[0];
   peace.toPlayer = s.party->players[1];
   peace.diplomacy = DiplomacyTypeEnum::None;
   s.world->AcceptDiplomacyProposition(peace);
-  EXPECT_EQ(g.Codes(), Codes{}) << "removing improvements, extractors, routes and offers send nothing";
+  g.ExpectNothingSent("accepting an offer");
   s.world->TerraformCell(field, Hex::HexBiomeEnum::Desert, false);
   EXPECT_EQ(g.Codes(), Codes{"C28"});
   s.world->DestroyUnit(w1, false);
@@ -267,31 +281,105 @@
   s.world->DestroyCity(a2, false);
   EXPECT_EQ(g.Codes(), Codes{"C24"});
 
-  // The same from the network.
+  // The frame in which the destroyed objects go.
+  s.engine.Frame();
+}
+
+// Operations as they arrive from another device: they must happen here and send nothing. Silence
+// alone would prove little, because a replay that did nothing at all would be silent as well.
+TEST(MapOperations, ReplayedOperationsTakeEffectAndSendNothing) {
+  Scene g(PartyModeEnum::Lan, 2);
+  ASSERT_GE(g.sites.size(), 4u);
+  GameWorld& s = g.s;
+  Player& a = s.P(0);
+  Player& b = s.P(1);
+  City& a1 = g.Found(0, 0);
+  City& b1 = g.Found(1, 1);
+  // The two cities are founded locally; their commands are not part of this test.
+  g.Codes();
+  const GameData& rules = *s.rules;
+  const UrbanImprovementType* roads = rules.GetUrbanImprovementType(UrbanImprovementTypeEnum::Roads);
+  const TerrainImprovementType& farm = *rules.GetTerrainImprovementType(TerrainImprovementTypeEnum::Farm);
+  HexCell& field = *a1.territory.at(1).Get();
+  HexCell& site = *g.sites.at(3);
+
   Unit& r1 = *s.world->PlaceUnit(s.Type(UnitTypeEnum::Warrior), a1.location->xPos, a1.location->zPos, b, 900, true);
+  EXPECT_EQ(r1.id, 900);
+  EXPECT_EQ(r1.player, &b);
+  EXPECT_EQ(r1.Location(), a1.location.Get());
+  g.ExpectNothingSent("placing a unit");
   s.world->UpgradeUnit(r1, s.Type(UnitTypeEnum::Spearman), true);
+  EXPECT_EQ(r1.type, &s.Type(UnitTypeEnum::Spearman));
+  EXPECT_EQ(r1.id, 900) << "upgraded in place";
+  g.ExpectNothingSent("upgrading a unit");
+
   Spy* rs = s.world->PlaceSpy(a1, b, 901, true);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->id, 901);
+  EXPECT_FALSE(a1.spies.empty());
+  g.ExpectNothingSent("placing a spy");
+  const int goldA = a.gold, goldB = b.gold;
+  rs->currentAction = SpyActionEnum::Corruption;
+  s.world->EndSpyAction(*rs, 5, false, true);
+  EXPECT_EQ(a.gold, goldA - 5);
+  EXPECT_EQ(b.gold, goldB + 5);
+  g.ExpectNothingSent("ending a spy's action");
+  // Once more with the spy discovered, which is checked for silence alone.
   rs->currentAction = SpyActionEnum::Corruption;
   s.world->EndSpyAction(*rs, 5, true, true);
+  g.ExpectNothingSent("ending a discovered spy's action");
   s.world->DestroySpy(*rs, true);
+  g.ExpectNothingSent("destroying a spy");
+
+  // The road is placed first, so that its removal has something to take away.
+  s.world->PlaceUrban(field, roads, true);
+  EXPECT_EQ(field.urbanType(), roads);
+  g.ExpectNothingSent("placing a road");
   s.world->PlaceUrban(field, nullptr, true);
-  s.world->PlaceImprovement(field, *rules.GetTerrainImprovementType(TerrainImprovementTypeEnum::Farm), true);
+  EXPECT_EQ(field.urbanType(), nullptr);
+  g.ExpectNothingSent("removing a road");
+  s.world->TerraformCell(field, Hex::HexBiomeEnum::Desert, true);
+  EXPECT_EQ(field.biome, Hex::HexBiomeEnum::Desert);
+  g.ExpectNothingSent("terraforming to desert");
+  s.world->PlaceImprovement(field, farm, true);
+  EXPECT_EQ(field.improvementType, &farm);
+  EXPECT_EQ(field.TerrainTypeIndex(), 12) << "a farm on desert";
+  g.ExpectNothingSent("placing a farm");
   s.world->TerraformCell(field, Hex::HexBiomeEnum::Plain, true);
-  std::vector<HexCell*> territory = {s.Grid().GetCell(g.sites[3]->xPos, g.sites[3]->zPos)};
-  City* received = s.world->PlaceCity(b, 2, "Received", g.sites[3]->xPos, g.sites[3]->zPos, 902, &territory,
-                                      nullptr, CityManageEnum::Gold, true);
+  EXPECT_EQ(field.biome, Hex::HexBiomeEnum::Plain);
+  g.ExpectNothingSent("terraforming to plain");
+
+  std::vector<HexCell*> territory = {&site};
+  City* received = s.world->PlaceCity(b, 2, "Received", site.xPos, site.zPos, 902, &territory, nullptr,
+                                      CityManageEnum::Gold, true);
   ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->cityName, "Received");
+  EXPECT_EQ(received->player, &b);
+  EXPECT_EQ(received->territory.size(), 1u) << "only the cell it was sent with";
+  EXPECT_EQ(site.city.Get(), received);
+  g.ExpectNothingSent("founding a city");
   // A replayed razing of a city whose caravan is out: neither the caravan's deletion nor
   // an elimination of its owner goes out from here.
   Unit& theirs = *s.world->PlaceUnit(s.Type(UnitTypeEnum::Caravan), b1.location->xPos, b1.location->zPos, b, 903, true);
   g.Route(b1, a1, theirs, 1, 1);
+  EXPECT_FALSE(a1.tradeRoutes.empty());
+  g.ExpectNothingSent("placing a caravan and its route");
   // With r1 and Received gone first, b1 is b's last city when it is razed. That is the case where
   // a local razing would also eliminate the owner.
   s.world->DestroyUnit(r1, true);
+  EXPECT_TRUE(r1.IsDestroyed());
+  g.ExpectNothingSent("destroying a unit");
   s.world->DestroyCity(*received, true);
+  g.ExpectNothingSent("razing a city");
   s.world->DestroyCity(b1, true);
-  EXPECT_EQ(g.Codes(), Codes{});
-  s.engine.Frame();
+  g.ExpectNothingSent("razing the last city");
+  // Destroyed objects linger to the end of the frame, so what they left is looked at after it.
+  s.engine.Frame();
+  EXPECT_TRUE(a1.spies.empty());
+  EXPECT_TRUE(a1.tradeRoutes.empty());
+  EXPECT_EQ(site.city.Get(), nullptr);
+  EXPECT_TRUE(b.cities.empty());
+  s.ExpectListsInStep();
   // b owns no city any more and is still listed, so a replayed razing does not remove the player
   // by itself.
   EXPECT_EQ(s.party->players.size(), 2u);
@@ -553,6 +641,8 @@
   Player& a = s.P(0);
   Player& b = s.P(1);
   City& target = g.Found(1, 0);
+  // Drops the founding's command; the spies below are all placed and used as replays.
+  g.Codes();
   // A spy with a given id must leave this counter alone; a spy without one takes the next number.
   const int counter = a.unitId;
   Spy* given = s.world->PlaceSpy(target, a, 42, true);
@@ -583,7 +673,8 @@
   Spy* novice = s.world->PlaceSpy(target, a, std::nullopt, true);
   novice->currentAction = SpyActionEnum::Surveillance;
   random->ints = {0, 0, 0};
-  g.Codes();
+  // This also leaves the record empty for the bomb.
+  g.ExpectNothingSent("replayed spies and their actions");
   s.Place(UnitTypeEnum::AtomicBomb, *target.location, b);
   const Codes sent = g.Codes();
   // The record also holds other commands, such as the one for placing the unit, so only the
